The sequence runner moves the keyboard between the program's window and a second window when it plays minimize, restore, switch away and switch back. If the keyboard does not arrive in the right window, the step carries on as if it had, so a window that never becomes active again after a restore can go unnoticed or surface later as some unrelated failure. A step whose switch does not take effect should fail there and then. The failure should say which of the four switches it was and which window, if any, has the keyboard instead. Switches that work should behave as before.

Four kinds of event move the keyboard: `Minimize` and `SwitchAway` hand it to `other_`, while `Restore` and `SwitchBack` hand it back to `Form1`. Each of them calls `activateWindow` and then `Settle` with a condition on `isActiveWindow`. `Settle` runs posted events for a bounded number of rounds and returns a `bool`, and all four places discard that result. A switch that never happens therefore looks exactly like one that did.

The cost is highest on the way back. After `Restore` and `SwitchBack` the step sets `expectedFocus` from `FocusOnReturn(windowFocus)`, so it clearly assumes that the form is active again. The runner's `Away()` reports true while the window is minimized or another window is active, and the invariant checks have a part that runs only when `Away()` is false. That part probably includes the focus comparison, although I still have to confirm it. If so, a form that never regains activation removes the very check meant to examine its return.

The random test makes this worse, because it asks `Away()` before drawing each event. A form stuck in the inactive state would probably keep receiving the events meant for an absent user, and the run would exercise very little while still passing. In the other direction, if `SwitchAway` leaves the form active, the following events go on against a form that was supposed to have lost the keyboard. Any failure that comes out of that would name a later event rather than the switch.

The step itself is the right place to report this, at the moment the wait gives up. Before `Settle` returns false the switch may still be in progress, and after the `switch` statement the step no longer records which transfer it was waiting for. A general test of `Away()` at the end of every step would also have to work out again whether this event was supposed to leave the form active or inactive. Returning from inside a case is already an accepted form here, since `Uncover` returns the failure from `CheckPaint` in the same way.

The activation and the wait are the same for both windows, so I put them in one file-local function, `GiveKeyboardTo`, which takes a `QWidget&`. It returns an empty string on success and otherwise a description of what was seen. `ExpectedTrial::Compare` already follows that convention, and the string fits directly into the detail argument of `Failed`. Showing `other_` stays with the callers, because only the second window may be hidden at that point; the form should not get an extra `show` that could disturb its window state.

For the detail, a second small function, `KeyboardHolder`, asks `QApplication::activeWindow()`. There are three outcomes worth telling apart: no active window, an ordinary active window, and an active window that is minimized. The last one matters for `Minimize`, where the likely fault is that the minimized form holds on to the activation. The window's title is enough to identify it, since the constructor gives the second window the title "another application".

Each switch gets its own check name: "minimize", "restore", "switch away" and "switch back". A single shared name would be shorter, but the name is meant to say which invariant broke, and failing to leave is a different fault from failing to return. Separate names also keep the two apart when a failing sequence is replayed and the results are compared. `SequenceFailure` keeps its shape, and its index is still left to the caller of `Step`.

Take a `SwitchBack` where the form does not become active and the second window stays so. With the present lines, `Settle` returns false, the value is dropped, `expectedFocus` is set, and the step continues as though the form were active. With the new lines, the step returns a failure with the check "switch back" and the detail `the window "another application" has the keyboard`, and `expectedFocus` is never computed. When the form does become active, `GiveKeyboardTo` returns an empty string and the step proceeds to the same `FocusOnReturn` call as today.

Now take a `Minimize` where a form titled `Form1` stays active. At present the step breaks out of the case and carries on. With the new lines it fails with the check "minimize" and the detail `the minimized window "Form1" has the keyboard`. A `Minimize` that arrives while the second window is already active is harmless, because the condition already holds. The guards on the other three cases remain, so a `Restore` of a window that is not minimized, a `SwitchAway` while already away and a `SwitchBack` to a minimized window still do nothing.

The existing random sequences are the natural test, since they play all four switches, and they should stay green on a platform that grants activation, as the offscreen one should. What deserves pinning down is that a refused activation ends the step with the matching check name, and that a successful return still reaches the focus comparison. The opening comment describes how a step runs, so it should also mention that a failed switch ends the step early.

@@ -4,7 +4,8 @@
  * moves the model on, through Press if a button was pressed, and ends in CheckInvariants. A
  * program is started by the first event that finds none and dropped by Reset, and Form1 is touched
  * only while `program_` is held. A second window kept here plays the other application that takes
- * the keyboard away.
+ * the keyboard away. An event that moves the keyboard between the two windows fails at once if it
+ * does not arrive, since what the model expects afterwards depends on which of them is active.
  */
 #include "SequenceRunner.h"
 
@@ -17,6 +18,31 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// What a failure reports when the keyboard did not go where it was sent. A minimized window is
+// named as such, because it should have let the keyboard go.
+QString KeyboardHolder() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window has the keyboard");
+    const QString holder = active->isMinimized()
+                               ? QStringLiteral("the minimized window \"%1\" has the keyboard")
+                               : QStringLiteral("the window \"%1\" has the keyboard");
+    return holder.arg(active->windowTitle());
+}
+
+// Activates `window`, which must be shown already, and waits for it to become active. Empty when
+// it did; otherwise where the keyboard is instead.
+QString GiveKeyboardTo(QWidget& window) {
+    window.activateWindow();
+    if (Settle([&window] { return window.isActiveWindow(); }))
+        return QString();
+    return KeyboardHolder();
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner() : other_(std::make_unique<QWidget>()) {
     other_->setWindowTitle(QStringLiteral("another application"));
@@ -251,8 +277,8 @@
         // The desktop gives the keyboard to another window; the offscreen
         // platform leaves that to us.
         other_->show();
-        other_->activateWindow();
-        Settle([this] { return other_->isActiveWindow(); });
+        if (const QString seen = GiveKeyboardTo(*other_); !seen.isEmpty())
+            return Failed(QStringLiteral("minimize"), seen);
         break;
     case K::Restore:
         // Restore acts only on a minimized window and SwitchBack only on one that is inactive but
@@ -261,8 +287,9 @@
             // Clears the minimized flag alone, so a window that was maximized comes back
             // maximized.
             Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
-            Form1->activateWindow();
-            Settle([] { return Form1->isActiveWindow(); });
+            // A form left inactive would count as away, and its focus could not be judged.
+            if (const QString seen = GiveKeyboardTo(*Form1); !seen.isEmpty())
+                return Failed(QStringLiteral("restore"), seen);
             expectedFocus = FocusOnReturn(windowFocus);
         }
         break;
@@ -276,14 +303,14 @@
     case K::SwitchAway:
         if (!away) {
             other_->show();
-            other_->activateWindow();
-            Settle([this] { return other_->isActiveWindow(); });
+            if (const QString seen = GiveKeyboardTo(*other_); !seen.isEmpty())
+                return Failed(QStringLiteral("switch away"), seen);
         }
         break;
     case K::SwitchBack:
         if (away && !Form1->isMinimized()) {
-            Form1->activateWindow();
-            Settle([] { return Form1->isActiveWindow(); });
+            if (const QString seen = GiveKeyboardTo(*Form1); !seen.isEmpty())
+                return Failed(QStringLiteral("switch back"), seen);
             expectedFocus = FocusOnReturn(windowFocus);
         }
         break;
